The deal pool tests use such uniform data that a broken pool could still pass them. In the pruning case every deal weighs the same, so a weight that ends up on the wrong deal goes unseen. The limit of 200 deals is stated but tried only at 198. The search case adds one identical deal over and over and looks at the weights alone. Plays with a trump other than spades, a pool kept by a seat other than 0, and seats or cards out of range also need coverage. The tests should catch such mistakes while the pool's behaviour stays as it is.

The pool keeps two parallel vectors, `deals` and `deal_weights`, and entry i of one only means something together with entry i of the other. The tests have to notice when the two drift apart. At present several of them cannot, because the values they feed in are too uniform to tell one entry from another.

The pruning case shows this most clearly. It marks each deal by putting i in seat 2, so the place of a deal can be followed, but it pushes `1.0f` as the weight of all 201 deals. After `record_play(1, x, 3)` it checks where deals 199 and 198 land and that places 2 to 197 keep their own deals. It checks only the length of `deal_weights`. A prune that moved a deal correctly but gave it another survivor's weight would still leave 1.0 everywhere and pass.

The remedy is to give deal i the weight i + 1. Those values are small integers, so a float holds them exactly. This pool leaves `soft_decay` unset and card `x` is an ace in a plain suit, so the play should not scale a survivor's weight. Each surviving entry must then satisfy weight == seat 2's number + 1. Under the present lines place 0 holds deal 199 with weight 1.0, which is also the weight of every other survivor. Under the new lines place 0 must hold 200.0 and place 1, where deal 198 lands, must hold 199.0, so a weight left behind or taken from a neighbour shows at once.

The same case then plays the king of diamonds under a comment about 200 deals or fewer, yet the pool has 198 deals by then. A threshold wrongly placed at 199 or 200 would pass. It also looks only at `deal_weights[5]`, although no deal gives seat 1 that king and all 198 weights must therefore be 0. I compare the whole vector instead, and I reword the comment so that it says what this step really covers.

The limit itself needs a pool of exactly 200 deals. I build one in which only deal 0 lacks the card. After the play the size must still be 200, deal 0 must still be in place 0 with weight 0, and deal 199 must keep weight 1. Then I add one more deal, which makes 201, and play the same card again. Deal 0 has to go and the added deal has to take its place with weight 1. Checking both sides of the limit in one pool pins the comparison down, and repeating the same card means deal 0 is ruled out again by that very play, so the case does not lean on how an earlier ruling is remembered.

I could have stretched the existing 201-deal loop to cover the limit as well, but that case depends on three ruled-out deals at places 0, 1 and 200 to exercise the chain of swaps. A second pool keeps each case readable, and a failure then points at either the swapping or the threshold.

The play case just above the pruning one records the 9 of spades by seat 1 with trump 0. Code that ignored the `trump` argument and always treated spades as trump would satisfy a check like that. I therefore add a case with trump 1 and a pool kept by seat 2. The deal with the 9, ace and 10 of hearts keeps weight 1.0 when the 9 of hearts is played, because only the jack beats a trump 9. If hearts were ranked as a plain suit, the same deal would fall to 0.25 with a decay of 0.5. Conversely, with hearts trump, the 9 of spades lies under both the jack and the ace, so the spade deal must fall to 0.25.

Putting seat 2 in `observer` and letting seat 0 play also separates the observer from seat 0. A play by seat 2 must change nothing here, while the plays by seat 0 do count. The declaration of `record_play` also promises that a seat or card out of range does nothing, so I pass seat 4, card 32 and `NO_CARD`. Card 32 is the interesting one: `card_bit` wraps it to the 7 of spades, which neither deal holds, so a missing check would rule out both deals.

In the search case `d` is a single deal added three times, and the contents of `deals` are never asserted. An `add_deals` that stored nothing useful would pass as long as the weights came out right. I use three different deals, add the last two in one call, and expect weights 0.5, 1, 1 and the deals in the order given. That also shows that the decay applies once per call and spares the deals arriving together. With `decay_search` at 1.0, a further deal leaves the earlier weights alone and goes last.

Nothing in the pool itself needs to change. All expected weights are whole numbers or powers of two, so exact float comparison stays safe, and the new cases call only what the pool and the test helpers already offer.

@@ -61,6 +61,30 @@
   EXPECT_EQ(pool.deal_weights, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
 }
 
+TEST(ElephantPlay, GoesByTheTrumpAndTheObserverItIsGiven) {
+  ElephantMemory pool;
+  pool.observer = 2;
+  pool.soft_decay = true;
+  pool.decay_action = 0.5f;
+  pool.deals = {{cards("9H AH 10H"), 0, 0, 0}, {cards("9S JS AS"), 0, 0, 0}};
+  const std::vector<float> fresh = {1.0f, 1.0f};
+  // Hearts trump: neither the 10 nor the ace ranks above the 9.
+  pool.deal_weights = fresh;
+  pool.record_play(0, card("9H"), 1);
+  EXPECT_EQ(pool.deal_weights, (std::vector<float>{1.0f, 0.0f}));
+  // Spades are a plain suit then: the jack and the ace both rank above the 9.
+  pool.deal_weights = fresh;
+  pool.record_play(0, card("9S"), 1);
+  EXPECT_EQ(pool.deal_weights, (std::vector<float>{0.0f, 0.25f}));
+  // Nothing for the observer, here seat 2, nor for a seat or card out of range.
+  pool.deal_weights = fresh;
+  pool.record_play(2, card("9S"), 1);
+  pool.record_play(4, card("9S"), 1);
+  pool.record_play(0, 32, 1);
+  pool.record_play(0, NO_CARD, 1);
+  EXPECT_EQ(pool.deal_weights, fresh);
+}
+
 TEST(ElephantPlay, PrunesAPoolAboveTwoHundredBySwappingInTheLast) {
   ElephantMemory pool;
   pool.observer = 0;
@@ -68,7 +92,7 @@
   for (CardSet i = 0; i < 201; ++i) {
     const bool ruled_out = i == 0 || i == 1 || i == 200;
     pool.deals.push_back({0, ruled_out ? 0 : card_bit(x), i, 0});  // seat 2 tells the deals apart
-    pool.deal_weights.push_back(1.0f);
+    pool.deal_weights.push_back(float(i + 1));  // so does the weight
   }
   pool.record_play(1, x, 3);
   ASSERT_EQ(pool.deals.size(), 198u);
@@ -77,23 +101,49 @@
   EXPECT_EQ(pool.deals[0][2], 199u);
   EXPECT_EQ(pool.deals[1][2], 198u);
   for (size_t i = 2; i < 198; ++i) EXPECT_EQ(pool.deals[i][2], i);
+  for (size_t i = 0; i < 198; ++i) EXPECT_EQ(pool.deal_weights[i], float(pool.deals[i][2] + 1));
 
-  // At 200 deals or fewer the ruled-out deals stay.
+  // The pool is small enough now: the ruled-out deals stay, even all of them.
   pool.record_play(1, card("KD"), 3);
   EXPECT_EQ(pool.deals.size(), 198u);
-  EXPECT_EQ(pool.deal_weights[5], 0.0f);
+  EXPECT_EQ(pool.deal_weights, std::vector<float>(198, 0.0f));
+}
+
+TEST(ElephantPlay, KeepsRuledOutDealsAtExactlyTwoHundred) {
+  ElephantMemory pool;
+  pool.observer = 0;
+  const Card x = card("AD");
+  for (CardSet i = 0; i < 200; ++i) {
+    pool.deals.push_back({0, i == 0 ? 0 : card_bit(x), i, 0});
+    pool.deal_weights.push_back(1.0f);
+  }
+  pool.record_play(1, x, 3);
+  ASSERT_EQ(pool.deals.size(), 200u);
+  EXPECT_EQ(pool.deals[0][2], 0u);
+  EXPECT_EQ(pool.deal_weights[0], 0.0f);
+  EXPECT_EQ(pool.deal_weights[199], 1.0f);
+
+  // One deal more and the next play drops deal 0, the added deal taking its place.
+  const Deal added = {0, card_bit(x), 200, 0};
+  pool.add_deals(std::span(&added, 1));
+  pool.record_play(1, x, 3);
+  ASSERT_EQ(pool.deals.size(), 200u);
+  EXPECT_EQ(pool.deals[0], added);
+  EXPECT_EQ(pool.deal_weights[0], 1.0f);
 }
 
 TEST(ElephantSearch, DecaysBeforeAddingNewDealsAtWeightOne) {
   ElephantMemory pool;
   pool.decay_search = 0.5f;
-  const Deal d = {1, 2, 4, 8};
-  pool.add_deals(std::span(&d, 1));
-  pool.add_deals(std::span(&d, 1));
-  EXPECT_EQ(pool.deal_weights, (std::vector<float>{0.5f, 1.0f}));
+  const std::vector<Deal> d = {{1, 2, 4, 8}, {16, 32, 64, 128}, {3, 12, 48, 192}};
+  pool.add_deals(std::span(&d[0], 1));
+  pool.add_deals(std::span(&d[1], 2));
+  EXPECT_EQ(pool.deal_weights, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(pool.deals, d);
   pool.decay_search = 1.0f;
-  pool.add_deals(std::span(&d, 1));
-  EXPECT_EQ(pool.deal_weights, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+  pool.add_deals(std::span(&d[0], 1));
+  EXPECT_EQ(pool.deal_weights, (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(pool.deals, (std::vector<Deal>{d[0], d[1], d[2], d[0]}));
 }
 
 }  // namespace
